When the simulated push service is set to fail, a refused registration still marks the application as registered and stores its notification types, application id and key. A refused token binding still replaces the bound token. Topic requests already leave the topics alone in that case, so the service contradicts its own error answers, and tests of failure handling see a state that no real refusal would produce. A refused registration or binding should leave the previously accepted values in place. Refused requests must still be logged and answered with the error code, including to the delegate that a refused registration supplies.

The service keeps one `PushState` behind a mutex, and its `failure` field decides how requests are answered: 0 means success, any other value is the error code the delegate receives. The question is what a request may do to the rest of the state while that code is set. Today the answer depends on which request is made, and that is the problem I want to fix.

`subscribe` and `unsubscribe` both test `s.failure` before they touch `s.topics`, so a failing service leaves the list alone. `registerMiPush` and `bindDeviceToken` have no such test. The first sets `s.registered`, `s.types`, `s.appId` and `s.appKey` unconditionally, and the second overwrites `s.token` unconditionally. Both then go through `answerLocked`, which reads the failure code and reports an error for a request whose effect has already happened.

A concrete case makes this plain. Take a fresh state with the failure code set to 3, and call `registerMiPush(delegate, 7, "app", "key")`. Under the present lines the delegate is told about error 3, yet `s.registered` is true, `s.types` is 7 and `s.appId` is "app". Under the new lines the delegate gets the same error 3, while `s.registered` stays false, `s.types` stays 0 and the application id stays empty.

The token behaves the same way. Suppose the bytes 0x01 0xab are bound while the service works, so `s.token` is "01ab". Then the code is set to 3 and the single byte 0x4f is bound. At present `s.token` becomes "4f" although the answer is an error. With the change it remains "01ab", and the log entry for the second request still has "4f" as its argument.

The smallest fix would be two more `if (!s.failure)` tests, one in each function. I prefer not to do that, because it keeps the arrangement that caused the gap: each request has to remember the rule for itself, and the next one can forget it just as these two did. The rule belongs to the service, so I want it in one place that all five requests pass through.

That place is `performLocked`. It records the call, runs the request's own effect only if no failure code is set, and then queues the answer. The effect arrives as a callable, so a request states what acceptance means and nothing about refusal. `answerLocked` loses the recording step and its `argument` parameter, since it now only has to queue the answer.

An alternative is to return early when the service fails, queueing the error before any of the state is touched. That needs either a second answering path or a flag handed back to each caller, and each caller would again have to check it. Passing the effect in avoids both, and it keeps the log entry and the answer unconditional by construction.

The delegate is the one exception, and it needs care. If a refused registration also left `s.delegate` unchanged, a first registration that fails would queue its error for an empty weak pointer, and nobody would learn of the refusal. If an earlier delegate existed, it would receive the answer to a request it did not make. So `registerMiPush` stores the delegate before it calls `performLocked`, whatever the failure code is, and only the registration data is conditional.

This has a consequence worth stating. After an accepted registration, a second one that is refused leaves the types, id and key of the first in place, but later answers go to the delegate of the second. I think that is right: the delegate is the application's listener, not something the service grants. The comment in `registerMiPush` should say so, because otherwise the assignment outside the callable looks like an oversight.

Locking stays as strict as it is. Recording, the effect and the queueing happen under one hold of the mutex, so the failure code that decides whether the effect runs is the same one that `answerLocked` copies for the answer. If I let go of the mutex between these steps, another thread could change the code in between, and a request could take effect and still report an error. Queueing under the mutex also keeps the answers in the order of the log.

Four of the requests need nothing under the mutex besides this sequence, so a small `perform` takes the mutex and calls `performLocked`. Registration takes the mutex itself, because the delegate has to be stored under the same hold. In `bindDeviceToken` the hexadecimal text is now computed into a local before the mutex is taken. It has to exist separately from `s.token` anyway, since the log needs the new text even when the binding is refused.

For callers in normal operation nothing differs. With the code at 0 the effect always runs, a topic already present is still not added twice, and removing an unknown topic is still answered as a success. The selectors and the data of the answers are the same as before. The application's startup and lifecycle code registers, binds the token and subscribes through these functions, and it sees a difference only if a failure code is set. `openAppNotify` has no state to change, so it passes an empty callable.

The comments have to follow. The opening comment describes recording and delivery but says nothing about refusal, so it gains a sentence on that. The comment on `failure` speaks only of an error code for later requests, and should also say that such requests take no effect. The remarks in the topic functions about a failing service move to the shared helper, where the rule now lives.

A test should set a failure code on a clean state, register, run the main loop, and check that the delegate gets the error while the application is not registered. It should then clear the code, register and bind successfully, set the code again, and check that a second registration and binding leave the first values in place. The log should contain the refused requests too, with the refused token as the argument. The existing stand-in test probably sets its failure code only after binding its token, so its expectation of "01ab" should hold, but that order is worth checking.

@@ -2,7 +2,9 @@
  * Simulates the push service in memory: requests update one mutex-guarded state, are appended to
  * the call log and are answered through the delegate. The answer is queued on the main loop, so
  * delegate code runs after the request rather than inside it. Registration supplies the delegate;
- * requests made before it are still recorded, but their answers reach nobody.
+ * requests made before it are still recorded, but their answers reach nobody. While a failure code
+ * is set, the service refuses what it is asked: the request is recorded and answered with the code,
+ * but registration data, device token and topics stay as the last accepted requests left them.
  */
 #include "platform/sdk/PushSDK.h"
 
@@ -17,6 +19,7 @@
 struct PushState {
     std::mutex mutex;
     std::weak_ptr<PushSDKDelegate> delegate;
+    // From here to the topics: what the service has accepted. Refused requests leave it unchanged.
     bool registered = false;
     int types = 0;
     std::string appId;
@@ -24,7 +27,8 @@
     std::string token;
     std::vector<std::string> topics;
     std::vector<PushSDK::Call> calls;
-    // Error code for requests made from now on; 0 means success.
+    // Error code for requests made from now on; 0 means success. With any other value they are
+    // refused, that is, answered with the code and without effect (see performLocked).
     int failure = 0;
 };
 
@@ -45,9 +49,8 @@
     return out;
 }
 
-// Records the call and answers it through the delegate on the main loop. Caller holds the mutex.
-void answerLocked(PushState& s, const std::string& selector, const std::string& argument, Value data) {
-    s.calls.push_back({selector, argument});
+// Queues the answer to a request for the delegate on the main loop. Caller holds the mutex.
+void answerLocked(PushState& s, const std::string& selector, Value data) {
     // Delegate and failure code are copied now, so a later registration or change of code does not
     // alter an answer already queued. The weak pointer does not keep the delegate alive; if it is
     // gone when the task runs, the answer is dropped.
@@ -61,6 +64,25 @@
     });
 }
 
+// Carries out one request by the rule that holds for all of them: the call is recorded, `accept`
+// changes the state unless a failure code is set, and the answer is queued in either case. Caller
+// holds the mutex throughout, so the code that decides about the effect is also the one answered.
+template <typename Accept>
+void performLocked(PushState& s, const std::string& selector, const std::string& argument, Value data,
+                   Accept accept) {
+    s.calls.push_back({selector, argument});
+    if (!s.failure) accept(s);
+    answerLocked(s, selector, std::move(data));
+}
+
+// Takes the mutex and carries out the request; for requests that need nothing else done under it.
+template <typename Accept>
+void perform(const std::string& selector, const std::string& argument, Value data, Accept accept) {
+    auto& s = pushState();
+    std::lock_guard lock(s.mutex);
+    performLocked(s, selector, argument, std::move(data), accept);
+}
+
 }  // namespace
 
 void PushSDK::registerMiPush(std::weak_ptr<PushSDKDelegate> delegate, int notificationTypes, const std::string& appId,
@@ -68,44 +90,41 @@
     auto& s = pushState();
     std::lock_guard lock(s.mutex);
     // Stored before answering, because answerLocked takes the delegate from the state; the new
-    // delegate thus receives the answer to its own registration.
+    // delegate thus receives the answer to its own registration. This holds for a refused
+    // registration too: without its delegate, the error would reach nobody or the previous one.
     s.delegate = std::move(delegate);
-    s.registered = true;
-    s.types = notificationTypes;
-    s.appId = appId;
-    s.appKey = appKey;
-    answerLocked(s, "registerMiPush", {}, Value::object());
+    performLocked(s, "registerMiPush", {}, Value::object(), [&](PushState& state) {
+        state.registered = true;
+        state.types = notificationTypes;
+        state.appId = appId;
+        state.appKey = appKey;
+    });
 }
 
 void PushSDK::bindDeviceToken(const std::string& tokenBytes) {
-    auto& s = pushState();
-    std::lock_guard lock(s.mutex);
-    s.token = hex(tokenBytes);
-    answerLocked(s, "bindDeviceToken", s.token, Value::object());
+    // The log gets the token of this request even if the binding is refused and the state keeps
+    // the token bound before.
+    const std::string token = hex(tokenBytes);
+    perform("bindDeviceToken", token, Value::object(), [&](PushState& s) { s.token = token; });
 }
 
 void PushSDK::subscribe(const std::string& topic) {
-    auto& s = pushState();
-    std::lock_guard lock(s.mutex);
-    // A failing service leaves the list unchanged, and a topic already present is not added twice.
-    // Both cases are still logged and answered.
-    if (!s.failure && std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) s.topics.push_back(topic);
-    answerLocked(s, "subscribe", topic, Value{{"topic", topic}});
+    perform("subscribe", topic, Value{{"topic", topic}}, [&](PushState& s) {
+        // A topic already present is not added twice; the request is still logged and answered.
+        if (std::find(s.topics.begin(), s.topics.end(), topic) == s.topics.end()) s.topics.push_back(topic);
+    });
 }
 
 void PushSDK::unsubscribe(const std::string& topic) {
-    auto& s = pushState();
-    std::lock_guard lock(s.mutex);
-    // Removing a topic that was never subscribed changes nothing and is answered as a success,
-    // unless a failure code is set.
-    if (!s.failure) s.topics.erase(std::remove(s.topics.begin(), s.topics.end(), topic), s.topics.end());
-    answerLocked(s, "unsubscribe", topic, Value{{"topic", topic}});
+    perform("unsubscribe", topic, Value{{"topic", topic}}, [&](PushState& s) {
+        // Removing a topic that was never subscribed changes nothing and is answered as a success.
+        s.topics.erase(std::remove(s.topics.begin(), s.topics.end(), topic), s.topics.end());
+    });
 }
 
 void PushSDK::openAppNotify(const std::string& messageId) {
-    auto& s = pushState();
-    std::lock_guard lock(s.mutex);
-    answerLocked(s, "openAppNotify", messageId, Value{{"messageId", messageId}});
+    // A report only: accepting it changes nothing beyond the call log.
+    perform("openAppNotify", messageId, Value{{"messageId", messageId}}, [](PushState&) {});
 }
 
 bool PushSDK::isRegistered() {
